When a database without an application_id is refused as another program's, the reason only says that its tables are not kovex-server's flights. An operator cannot tell an unrelated database from a flights file that lacks a table or has different columns. For a file with no tables, or with exactly the expected ones, where only user_version is set, the reason even blames the tables wrongly. The reason should say which expected tables are missing or have other columns, and how many further tables there are, or else name the user_version. Which files are accepted must stay the same.

At the end of InspectFlightsDatabase, a file whose application_id is 0 and which matched no earlier case gets one fixed sentence: its tables are not kovex-server's flights. The verdict is sound, but the sentence is the same for a music library and for a flights file that has lost one table. flightdb.cpp and flightreader.cpp both pass a string to receive this reason, so it is probably what an operator ends up reading.

The information exists at that point but in a poor form. TablesOf joins every table name and column into one long string, and the check compares that string with the one from OurTables. This is enough for a yes or no. To say where two such strings part, I would have to parse the names back out of the brackets and semicolons, and that breaks as soon as a foreign table name contains one of those characters.

So I let TablesOf fill a std::map from the table's name to the text of its columns. The name stops being part of the text, and the column text keeps its present format. The existing tests with empty() and == work on the map as they stand, and two maps are equal when they hold the same names with the same column text, which is what the string comparison establishes today. I prefer this to a second query that looks for the differences, because the tables are deliberately read in one snapshot with the marks, and a later query could see a different state of the file.

A new helper, Difference, walks over the expected tables first. It reports each one that is missing or has other columns, then counts the tables that do not belong to ours. I give a count and not the names, because a foreign database can have hundreds of tables with arbitrary text as names, and that text would go straight into the reason. The expected tables are few and their names are our own, so the sentence stays short.

Take a file with both marks at 0 that has all the expected tables except one called samples, assuming the schema makes a table of that name. Today the reason is "it is another program's database (its tables are not kovex-server's flights); it is left as it is". With the new lines the bracket reads "its tables are not kovex-server's flights: no table samples". If the file also holds two unrelated tables, ", 2 tables of its own" follows. A file with the latest layout's columns but no marks is refused as well, since only the first layout is accepted unmarked, and its reason now says which tables have other columns.

The second case is user_version. An unmarked file is accepted only when version is 0, so a file with exactly our tables and user_version 7 reaches the last sentence and is told that its tables are wrong, which is untrue. A file with user_version 7 and no tables ends there too. When the tables are empty or equal to ours, version cannot be 0 at that point, because the conditions just above have already returned. The reason then becomes "its user_version is 7 and it has no application_id". If both the version and the tables are off, I keep the sentence about the tables.

One failure needs care. OurTables can come back empty if the database in memory could not be made, and then every table in the file would count as foreign. Difference returns an empty string in that case, so a file with tables gets the old sentence unchanged. Both Foreign reasons keep their opening "it is another program's database (" and their ending, which helps any caller or test that looks for those words.

Tests should pin down the reason for a missing table, for a changed column, for one extra table and for several, because the singular and plural differ. They should also cover user_version 7 with no tables and with exactly our tables. Each of these must still return FlightsFile::Foreign, while an unmarked file with the first layout's tables must still return OursUnmarked.

@@ -3,6 +3,8 @@
 #include "server/record/flightmarks.h"
 
 #include <sqlite3.h>
+
+#include <map>
 
 #include "server/record/sqlstatement.h"
 
@@ -41,31 +43,32 @@
     return true;
 }
 
-// The tables' names and columns (name, type, NOT NULL, key) as one text, tables by name; false when the
-// file could not be read.
-bool TablesOf(sqlite3* db, std::string& tables) {
+// Each table's columns (name, type, NOT NULL, key) as one text, by the table's name.
+using Tables = std::map<std::string, std::string>;
+
+// The tables of the file open on db; false when it could not be read.
+bool TablesOf(sqlite3* db, Tables& tables) {
     tables.clear();
     SqlStatement names(db, "SELECT name FROM sqlite_master"
                            " WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
     while (names.Row()) {
         const std::string name = names.TextAt(0);
-        tables += name + "(";
+        std::string& text = tables[name];
         SqlStatement columns(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?) ORDER BY cid");
         columns.Text(name);
         while (columns.Row()) {
-            for (int i = 0; i < 4; ++i) tables += columns.TextAt(i) + (i < 3 ? " " : ",");
+            for (int i = 0; i < 4; ++i) text += columns.TextAt(i) + (i < 3 ? " " : ",");
         }
         if (columns.Failed()) return false;
-        tables += ");";
     }
     return !names.Failed();
 }
 
 // The first layout's tables as TablesOf gives them, from the schema made in memory once: what a file of
 // ours from before the marks holds.
-const std::string& OurTables() {
-    static const std::string tables = [] {
-        std::string made;
+const Tables& OurTables() {
+    static const Tables tables = [] {
+        Tables made;
         sqlite3* db = nullptr;
         if (sqlite3_open(":memory:", &db) == SQLITE_OK &&
             sqlite3_exec(db, kFlightsTables, nullptr, nullptr, nullptr) == SQLITE_OK)
@@ -76,6 +79,29 @@
     return tables;
 }
 
+// How a file's tables differ from ours, to follow the reason: ours that are missing or have other columns
+// by name, the file's own only counted, as their names could be any text. Empty when ours could not be made.
+std::string Difference(const Tables& tables) {
+    const Tables& ours = OurTables();
+    std::string said;
+    if (ours.empty()) return said;
+    const auto say = [&said](const std::string& what) { said += (said.empty() ? ": " : ", ") + what; };
+    for (const auto& table : ours) {
+        const auto found = tables.find(table.first);
+        if (found == tables.end()) {
+            say("no table " + table.first);
+        } else if (found->second != table.second) {
+            say("other columns in " + table.first);
+        }
+    }
+    int others = 0;
+    for (const auto& table : tables) {
+        if (ours.count(table.first) == 0) ++others;
+    }
+    if (others > 0) say(std::to_string(others) + (others == 1 ? " table" : " tables") + " of its own");
+    return said;
+}
+
 std::string Message(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
 }  // namespace
@@ -83,7 +109,7 @@
 FlightsFile InspectFlightsDatabase(sqlite3* db, std::string& why) {
     long long application = 0;
     long long version = 0;
-    std::string tables;
+    Tables tables;
     // The marks and the tables from one snapshot: read one by one, a server making a new file ours between
     // two reads would leave tables without marks, taken for another program's file.
     const bool own = db && sqlite3_get_autocommit(db) && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -115,7 +141,13 @@
         return FlightsFile::Empty;
     }
     if (version == 0 && !OurTables().empty() && tables == OurTables()) return FlightsFile::OursUnmarked;
-    why = "it is another program's database (its tables are not kovex-server's flights); it is left as it is";
+    if (tables.empty() || tables == OurTables()) {  // the tables would do: it is the version, not 0 here
+        why = "it is another program's database (its user_version is " + std::to_string(version) +
+              " and it has no application_id); it is left as it is";
+        return FlightsFile::Foreign;
+    }
+    why = "it is another program's database (its tables are not kovex-server's flights" + Difference(tables) +
+          "); it is left as it is";
     return FlightsFile::Foreign;
 }
 
